The scenarios in the gains model test do not hear what they ask to hear. One step of listening plays only what the device has queued at that moment, so a long step stops early and nothing notices. A fade that begins where the mixed output ends is never compared with the model at all. A listening step should play the length it names, falling short only when the stream goes silent in a scenario's last step. A scenario should also fail if it ends before its last changes have been heard. A master gain change after the mixed output should be covered too.

The Do::Advance step makes a single call to Advance with step.count and adds whatever comes back to played_. Advance plays the virtual device once and then dispatches the notices. The virtual device plays only blocks that are already queued, and the engine refills the ring during the dispatch, after playing has stopped. One call can therefore never play more than the ring holds. The shortfall is silent, because played_ takes the returned count and the model is rendered to that same length. Both sides shrink together and the comparison passes.

The scenario that fades a channel after the mixed output shows the cost. The ring here is three blocks of 512 bytes. Hear(1000) plays 1000 bytes, the first block comes back and is refilled, and mixing has reached 2048. The fade is asked for without kNow, so it starts at 2048. Hear(5000) then finds 1048 bytes queued, plays those and stops. The stream ends at 2048, exactly where the fade begins, so no faded sample is ever compared. An engine that ignored the fade completely would still pass.

I make the step loop instead. Each turn plays at most one block's length, lets the engine refill, and subtracts what was played, until the requested count is reached or nothing is queued. For the same scenario the stream now reaches 6000 bytes. The fade lasts 80 ms, which is 882 frames at 11025 Hz, or 1764 samples in stereo, so it runs from 2048 to 3812. The comparison then covers the whole slope and more than 2000 samples at the final gain.

The alternative is to split the long Hear steps in the scenario table into several short ones. That leaves the trap in place for the next scenario, and it makes the table depend on the ring size, which the model deliberately knows nothing about. Another way is to raise the limit in Advance itself, but that helper belongs to the shared fixture, where other tests probably rely on one call being one turn of the device. The step in this test is the right place, since it is the one that promises a length.

Playing block by block also keeps the device supplied, whereas repeating the full remaining count would drain the ring on each turn. Steps that fit in the ring still play the same number of bytes. Changes that start at the end of the mixed output take that position from the session when they are made, so the model follows if a longer step moves it.

Silence needs care. Some scenarios may ask for more at the end than their plays last, and then a turn plays 0 bytes and the loop must stop. That is harmless in the last step. Earlier it is not: a session that falls silent starts its positions again from 0, while the model's positions keep counting, so later changes would be placed wrongly. I assert that only the last step may come up short, and the message gives the missing bytes and the step number.

The loop alone does not stop someone from writing a scenario that ends too early. I add Settled to the model, which gives the position by which the latest gain change on each channel, the latest master change and the latest pause or resume have taken full effect. A fade counts to its end, and only the latest gain change of a channel counts, because a newer one replaces an unfinished fade. The test requires that position to lie strictly before the end of the stream. With the single call, the fade scenario would fail this check, since 3812 is not below 2048.

With long steps working, a master gain set after the mixed output can be tested as well, so I add a scenario that sets it to 0.5 after Hear(1000) and listens for 5000 more bytes. The master change falls at 2048, and both plays are still sounding there. I also include the algorithm header, because Settled uses std::max and the loop uses std::min.

@@ -7,6 +7,7 @@
 // lets mixed output play out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -58,6 +59,23 @@
         } else {
             channels_[channel].pauses.pop_back();  // resumed before it was heard
         }
+    }
+
+    // The position by which the latest change of each kind, on each channel and the
+    // master, has taken full effect: a fade counts to its end.
+    long long Settled() const {
+        long long settled = master_.empty() ? 0 : master_.back().first;
+        for (const auto& [ch, c] : channels_) {
+            if (!c.gains.empty()) {
+                const GainEvent& last = c.gains.back();
+                settled = std::max(settled, last.at + last.frames * FrameSamples());
+            }
+            if (!c.pauses.empty()) {
+                const Stop& last = c.pauses.back();
+                settled = std::max(settled, last.until == kNever ? last.at : last.until);
+            }
+        }
+        return settled;
     }
 
     // The output samples as the device gets them: 0..255 or -32768..32767.
@@ -260,6 +278,9 @@
         {"FadeAfterTheMixedOutput",
          2,
          {PlayOf(0, 5), Hear(1000), FadeOf(0, 0.1, 0.1, 80), Hear(5000)}},
+        {"MasterAfterTheMixedOutput",
+         2,
+         {PlayOf(0, 0, 6), PlayOf(1, 2, 8), Hear(1000), MasterOf(0.5), Hear(5000)}},
         {"PauseAndResumeAtOnceAcrossBlocks",
          2,
          {PlayOf(0, 0, 6), PlayOf(1, 5), Hear(600), PauseOf(0), Hear(1200), ResumeOf(0),
@@ -364,9 +385,24 @@
                             Offsets(Waves()[static_cast<std::size_t>(step.count)], bits),
                             step.loops);
                 break;
-            case Do::Advance:
-                played_ += static_cast<long long>(Advance(static_cast<std::size_t>(step.count)));
-                break;
+            case Do::Advance: {
+                // One call plays no more than the ring holds (three 512-byte blocks here);
+                // the engine refills it between calls, so a longer step takes several.
+                constexpr long long kTurnBytes = 512;
+                long long left = step.count;
+                while (left > 0) {
+                    const long long turn = std::min(left, kTurnBytes);
+                    const auto played =
+                        static_cast<long long>(Advance(static_cast<std::size_t>(turn)));
+                    if (played == 0) break;  // silent: nothing is queued any more
+                    played_ += played;
+                    left -= played;
+                }
+                // A silent session starts its positions again from 0; the model does not.
+                ASSERT_TRUE(left == 0 || n + 1 == scenario.steps.size())
+                    << "silent with " << left << " bytes of step " << n << " still to hear";
+                break;
+            }
             case Do::Gains:
                 model.Gains(step.channel, step.a, step.b, at(now));
                 SonvelSetChannelGains(session_, step.channel, a, b, step.flags);
@@ -396,6 +432,8 @@
                 break;
         }
     }
+    ASSERT_LT(model.Settled(), played_ / sampleBytes)
+        << "the scenario ends before its last changes are heard";
     const Samples heard = Decoded(PlayedBytes(), bits);
     ASSERT_EQ(static_cast<long long>(heard.size()) * sampleBytes, played_);
     const Samples expected = model.Render(played_ / sampleBytes);
